The play screen art looks flat next to its own gem. The gem has a white sparkle on its upper left, which suggests light from there, yet its body is one even colour. The shell's fan, the golden string, the arm and the hand carry no sign of that light. Please light these shapes from the same upper left side, darker on the far side and lighter on the near side, so that the pieces look as if they belong together. Silhouettes, sizes and the dashed ring of an empty place should stay as they are.

The gem is the one shape here that hints at a light source. Its sparkle sits at minus 0.13 s and minus 0.17 s from the centre, so it implies light from the upper left. The octagon under it is still a single `fillOutlined` call with one flat `colour`, and the pale kite on top is symmetric from left to right. The shell's fan, the gold strand, the arm and the hand are filled in the same flat way, so nothing ties them to that light.

I take the direction from the sparkle instead of choosing a new one. The offset (-0.13, -0.17) has a length of about 0.214, which normalises to roughly (-0.61, -0.79). The unit vector (-0.6, -0.8) is close enough and easy to read, so it becomes `kLightX` and `kLightY`. The sparkle keeps its own numbers, because recomputing them from the rounded vector would move it slightly for no gain. A comment beside it says that the two must agree.

For the shading itself I want something that works on any `Shape`, since the shapes here are a scalloped polygon, an octagon, a polyline, a capsule and a circle. `Canvas.h` already declares `subtract` and `translate`. If I take a copy of the shape, moved towards the light, out of the shape itself, what remains is a strip along the far edges. Moving the copy the other way leaves the near edges. The helper `shade` fills the first strip with a darker tone and the second with a lighter one.

The code also suggests `fillGradient`, but that runs from top to bottom across a shape's box, so it cannot show light from one side. Hand-placed ellipses, like the pale inside of the shell, would need separate tuning for each shape and would not follow the scallops or the corners of the octagon. The strips follow the outline by construction, and their width depends on how squarely an edge faces the light. An edge that runs along the light gets almost none.

Each strip is part of the shape it shades, so the silhouette cannot grow, and the outline, which lies outside the shape, stays visible. Order matters more. On the shell, `shade` runs directly after the fan is filled, so the pale inside and the grooves are still painted on top. On the gem it runs before the kite and the sparkle. On the arm it runs before the hand is drawn, so the hand covers the strips at the arm's lower end just as it covers the outline there. The hand is then shaded before the dark finger lines go on.

A gem on a 100 by 100 canvas shows the effect in numbers. The octagon's flat sides lie about 38.8 pixels from the centre, so the bottom side is near y = 88.8. With a depth of 0.09 s, which is 9 pixels, the bottom strip is 7.2 pixels high and starts near y = 81.6. For the colour (200, 40, 80), the point (50, 85) comes out as exactly that colour today. With the shading it becomes about (160, 32, 64), because a tone 30 percent darker is blended in at alpha 170.

The same gem shows why I keep the depth at 0.09 s. The top strip ends near y = 18.4, while the kite's upper tip is at y = 22, so the two do not touch. The kite's lower tip is at y = 72, which is well clear of the bottom strip. The strips therefore read as a bevel around the middle facet.

The string is the delicate case because it is so thin. Its entry in `Looks.cpp` uses a 200 by 100 canvas, where the gold strand has a radius of 1.2 pixels and is plain `kGold` throughout. A depth of 0.008 h gives 0.8 pixels there, so where the strand runs level each strip is 0.64 pixels wide and about 1.1 pixels of plain gold remain between them. On low canvases the radius stops shrinking at 0.8 pixels, so the depth gets its own minimum of 0.6. Even two full strips then leave 0.4 of the 1.6 pixels in plain gold.

Extreme colours need a thought as well. A white gem cannot get lighter, so its near strip disappears, but the far strip still darkens. With a black one it is the other way round. In both cases one side still shows the light, so I see no need for a special case in `shade`.

A test should compare points on opposite sides of a shape, for example a gem pixel inside the bottom strip against one inside the top strip, and expect the first to be darker. It should also check that a point between the kite and the strips still has the plain colour. Any existing check that compares exact pixels near an edge would notice the new look, and that still has to be checked, although checks on the number of visible pixels should be unaffected. The function signatures do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Draws a shell, a gem or the dashed ring in its place, a hanging string and an arm, in proportion
  * to the canvas. Curved outlines are sampled into points with angles that grow clockwise on
  * screen, because y points down. Darker or wider shapes come first and finer ones go on top.
+ * The light comes from the upper left everywhere: shade() darkens the far side of a filled shape
+ * and lightens the near one, before any finer detail is drawn.
  */
 #include "LooksPlay.h"
 
@@ -14,6 +16,24 @@
 constexpr float kPi = 3.14159265358979f;
 const Rgba kWhite = hex(0xffffff);
 const Rgba kGold = hex(0xffc83d);
+// Unit vector towards the light: up and to the left, the way the gem's sparkle lies.
+constexpr float kLightX = -0.6f, kLightY = -0.8f;
+
+// What is left of a shape once a copy of it, moved by (dx, dy), is taken out: a strip inside the
+// shape, along the edges that the copy moved away from.
+Shape strip(const Shape& s, float dx, float dy) {
+  return subtract(s, translate(s, dx, dy));
+}
+
+// Lights a shape that is already filled with `colour`: a darker strip on the side turned away from
+// the light and a lighter one on the side facing it. A strip is `depth` pixels wide where the edge
+// faces the light squarely and thins out to nothing where the edge runs along the light.
+void shade(Canvas& c, const Shape& s, Rgba colour, float depth) {
+  float dx = kLightX * depth, dy = kLightY * depth;
+  // A copy moved towards the light uncovers the far side; one moved away uncovers the near side.
+  c.fill(strip(s, dx, dy), withAlpha(tone(colour, -0.3f), 170));
+  c.fill(strip(s, -dx, -dy), withAlpha(tone(colour, 0.5f), 170));
+}
 }  // namespace
 
 void drawShell(Canvas& c, Rgba colour) {
@@ -35,7 +55,10 @@
   }
   rim.push_back(hinge);
   Rgba line = tone(colour, -0.45f);
-  c.fillOutlined(polygon(rim), colour, line, w * 0.012f);
+  Shape fan = polygon(rim);
+  c.fillOutlined(fan, colour, line, w * 0.012f);
+  // The strips follow the scallops. The pale inside and the grooves go over them.
+  shade(c, fan, colour, r * 0.07f);
   c.fill(ellipse({hinge.x, hinge.y - r * 0.45f}, r * 0.62f, r * 0.42f), withAlpha(tone(colour, 0.45f), 170));
   for (int i = 1; i < ribs; ++i) {
     float a = kPi * (1 + float(i) / ribs);
@@ -63,10 +86,15 @@
     float a = kPi / 8 + i * kPi / 4;
     gem.push_back({m.x + std::cos(a) * s * 0.42f, m.y + std::sin(a) * s * 0.42f});
   }
-  c.fillOutlined(polygon(gem), colour, line, s * 0.04f);
+  Shape body = polygon(gem);
+  c.fillOutlined(body, colour, line, s * 0.04f);
+  // On the octagon the strips look like a bevel. This depth keeps them clear of the middle facet,
+  // whose top is at 0.28 s: the upper strip ends at about 0.32 s.
+  shade(c, body, colour, s * 0.09f);
   c.fill(polygon({{m.x - s * 0.2f, m.y - s * 0.05f}, {m.x, m.y - s * 0.28f}, {m.x + s * 0.2f, m.y - s * 0.05f},
                   {m.x, m.y + s * 0.22f}}),
          withAlpha(tone(colour, 0.35f), 200));
+  // The sparkle lies towards the light, so its offset has to agree with kLightX and kLightY.
   c.fill(ellipse({m.x - s * 0.13f, m.y - s * 0.17f}, s * 0.07f, s * 0.04f, -35), withAlpha(kWhite, 220));
 }
 
@@ -80,7 +108,11 @@
   }
   // The wider dark line must come first; the thinner gold one then leaves it showing as an edge.
   c.fill(polyline(pts, std::max(1.5f, h * 0.025f)), tone(kGold, -0.25f));
-  c.fill(polyline(pts, std::max(0.8f, h * 0.012f)), kGold);
+  Shape strand = polyline(pts, std::max(0.8f, h * 0.012f));
+  c.fill(strand, kGold);
+  // Each strip takes at most about a third of the strand's thickness, so plain gold stays between
+  // them on small canvases too.
+  shade(c, strand, kGold, std::max(0.6f, h * 0.008f));
 }
 
 void drawArm(Canvas& c, Rgba skin) {
@@ -90,9 +122,13 @@
   // Apart from the length, sizes follow the width, so a taller canvas gives a longer arm with the
   // same hand. The hand's radius of 0.3 w leaves 0.04 w below it.
   Pt shoulder{w * 0.5f, r * 1.1f}, hand{w * 0.5f, h - w * 0.34f};
-  c.fillOutlined(capsule(shoulder, hand, r), skin, line, w * 0.04f);
-  // Drawn over the arm's lower end, which hides the outline there.
-  c.fillOutlined(circle(hand, w * 0.3f), skin, line, w * 0.04f);
+  Shape arm = capsule(shoulder, hand, r);
+  c.fillOutlined(arm, skin, line, w * 0.04f);
+  shade(c, arm, skin, r * 0.4f);
+  // Drawn over the arm's lower end, which hides the outline and the shading there.
+  Shape palm = circle(hand, w * 0.3f);
+  c.fillOutlined(palm, skin, line, w * 0.04f);
+  shade(c, palm, skin, w * 0.1f);
   for (int f = -1; f <= 1; ++f) {
     c.fill(capsule({hand.x + f * w * 0.12f, hand.y + w * 0.12f}, {hand.x + f * w * 0.16f, hand.y + w * 0.3f}, w * 0.05f),
            line);
